Panel::element_image works out which loaded picture stands behind a requested number in two separate places, once for the size and once for the seed pixels. State that rule in one place so the two cannot drift apart, with the same results for modules.

In element_image, a picture number past the loaded pictures falls back to the last one. That clamp is written out twice: once to choose the Image whose width and height size the host images, and again in the fill_from_picture call that seeds each new host image. If someone changes one and forgets the other, a host image can be sized from one picture and filled from another. The size lookup is also roundabout: w and h start at 0, are set only if s->pictures is non-empty, and the later test for non-positive sizes doubles as the check for having no pictures. The seeding expression computes s->pictures.size() - 1, which would wrap around on an empty vector, so it silently depends on that earlier test.

I put the clamp in a local lambda, picture_for, and use it for both lookups. An empty s->pictures now returns false up front, which makes the lambda's precondition explicit, and the size test becomes Image::empty(), which is the same width <= 0 || height <= 0 comparison. A lambda is enough because the rule matters only inside this function; a helper on ElementState would mean changing a header for two uses. I keep w and h as constants, so the allocation in the loop reads as before.

With three loaded pictures and picture 5, the present lines take the size from index 2, and the loop seeds host images 0, 1 and 2 from their own pictures and 3, 4 and 5 from index 2. The new lines choose exactly the same indices. With no pictures at all, the present lines leave w and h at 0 and return false; the new lines return false at the first check.

The services table passes this function's result straight to the module, so the result must not change. A test should pin down the fallback past the last picture, both size and seeded pixels, and the false result for an element with no pictures and for a requested picture that is blank.

@@ -327,15 +327,15 @@
     auto* s = static_cast<ElementState*>(element->host);
     // Only picture numbers 0 to 7 are served, and only for elements this panel installed.
     if (!s || picture < 0 || picture >= 8) return false;
-    int w = 0, h = 0;
-    if (!s->pictures.empty()) {
-        // A number past the loaded pictures uses the last one: with 3 pictures, picture 5 takes
-        // the size of picture 2.
-        const Image& p = s->pictures[std::min<std::size_t>(static_cast<std::size_t>(picture), s->pictures.size() - 1)];
-        w = p.width;
-        h = p.height;
-    }
-    if (w <= 0 || h <= 0) return false;
+    if (s->pictures.empty()) return false;
+    // A number past the loaded pictures uses the last one: with 3 pictures, picture 5 takes the
+    // size and the first pixels of picture 2.
+    const auto picture_for = [s](std::size_t number) -> const Image& {
+        return s->pictures[std::min(number, s->pictures.size() - 1)];
+    };
+    const Image& asked = picture_for(static_cast<std::size_t>(picture));
+    if (asked.empty()) return false;
+    const int w = asked.width, h = asked.height;
     // Host images are created lazily and kept, every index up to the one asked for. Asking for 2
     // when none exist creates 0, 1 and 2, each seeded from its own picture where one exists.
     while (s->host_images.size() <= static_cast<std::size_t>(picture)) {
@@ -349,7 +349,7 @@
         img->pitch = w * bytes + options_.image_pitch_padding;
         img->pixels.assign(static_cast<std::size_t>(img->pitch) * h, 0);
         img->palette = default_panel_palette();
-        fill_from_picture(*img, s->pictures[std::min(s->host_images.size(), s->pictures.size() - 1)]);
+        fill_from_picture(*img, picture_for(s->host_images.size()));
         s->host_images.push_back(std::move(img));
     }
     HostImage& img = *s->host_images[static_cast<std::size_t>(picture)];
